Several checks in the string-table parser tests pass even when the parser gives a wrong answer. An error that reports the wrong line can slip through, and the line that the exception carries as its first value is not checked. Exact section lookup is only tested for names it must refuse, and loose lookup only for returning some section. A key repeated in two sections and a four-byte UTF-8 text are only checked not to throw. Please make these tests check the reported line, the section found and the translation, so that a regression there fails.

These tests run the parser along the right paths, but several of them compare too little of what comes back. The weakness is in the tests' own logic: a check such as `EXPECT_NE(..., nullptr)` or `EXPECT_NO_THROW` only proves that something happened, not that the result is right. I want each of these places to compare a value that a faulty parser would get wrong. The parser itself stays as it is.

The loop over malformed texts matters most. It requires a message that starts with "StringTable::Parse -- test.stt " and contains `c.error`. Unless that fragment happens to include a line number, nothing ties the message to a line. The interface of `StringTable::Parse` promises more: the text after the file name is "line <n>: " followed by the problem, and value 1 of the `OMSException` is the same n. The loop never looks at value 1.

For example, take a text of two lines whose second line is faulty, and suppose the parser reports line 7. Under the present check, a message beginning "StringTable::Parse -- test.stt line 7: " passes as long as the fragment is in it. Under the new check the required prefix is "StringTable::Parse -- test.stt line 2: ", so the same message fails. An exception with the right message but 0 as its first value also passes today, and it fails once `Value1()` is compared with 2.

I derive the expected line from the text instead of giving every case its own number. If the fault sits on the last line and that line ends in a line break, the number of '\n' characters equals the number of the faulty line. This relies on every text in `cases` having that shape, so I have to check each one before I depend on it, and a comment in the loop states the rule for whoever adds the next case. A separate number per case would also work, but it would touch the whole table and nearly always repeat the same value.

A lone carriage return inside a line must not count as a line break here, and counting only '\n' respects that. The count runs over the whole `std::string`, so an embedded null character does not cut it short either.

For the first value I add a second expectation beside the message check, using `testing::Throws` with `testing::ResultOf` around `Value1()`. Each text is then parsed twice, which costs little for inputs this small. In return, a failure shows directly whether the message or the number is wrong. I keep `ThrowsMessage` for the text because it already does that job well.

Section lookup has a similar hole. The exact search is only asked for "non par corr" and " Non Par Corr", and both must give null. A `FindSection` that always returns null would pass both checks. The loose search for "  NON PAR corr " only has to return something, and with a single procedure section in the table it has little chance to return the wrong one.

So I give that table a global entry and two procedure sections, "Non Par Corr" and "Non Par", all defining the key "x" with the translations "g", "y" and "z". One name is the beginning of the other, so a search that compares only a prefix can be caught. Exact search for "Non Par Corr" must lead to "y" and for "Non Par" to "z". Loose search for "  NON PAR corr " must lead to "y" and for "non par" to "z". The two exact refusals keep their meaning, because neither of the refused names matches the extra section.

Reading a translation through a section pointer needs the same protection that `Global` already has: a null must fail the test, not crash it. I therefore put that logic into a helper that takes a section pointer and a key, and let `Global` call it with the global section. It throws `std::runtime_error` for a missing section as well as for a missing key. The file should include `<stdexcept>` for that type itself, and `<algorithm>` for `std::count`.

The checks at the end that only require no exception become comparisons. For "Bias\ta\n[procedure P]\nBias\tb\n", a parser that stored both entries in one section, or let "b" overwrite "a", passes today if it does not throw. Now the global entry must be "a", the one in section P must be "b", and the latter must come from line 3. The text with the euro sign as key must give back the four emoji bytes unchanged. An unexpected exception still fails the test, because it escapes the test body.

Line numbers of good entries deserve one more check. Today the first test confirms that "Notes" is on line 5, but it says nothing about "Log", which follows a comment and two blank lines. Requiring line 4 for it shows that skipped lines are counted from the start and not made up for later. The comment at the top of the file says errors name their line "usually", so I reword it to state what the loop then demands.

@@ -1,11 +1,13 @@
 /*
  * Checks the string-table parser. It covers what the parser skips: a byte-order mark, comments,
  * blank lines and carriage returns. It also covers its escapes, exact and loose section lookup,
- * and each malformed input it refuses. Every error starts with the parser's name and the file name
- * and names the problem, usually with its line.
+ * and each malformed input it refuses. Every error starts with the parser's name, the file name and
+ * the line, then names the problem. The exception's first value is that line as well.
  */
 #include "platform/stringtables/StringTable.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,11 +20,17 @@
 // The fixed file name lets the error checks below match the message prefix.
 StringTable Parse(const std::string& text) { return StringTable::Parse(text, "test.stt"); }
 
+// The entry for key in section, which may be the null result of a section search.
+const StringTableEntry& Entry(const StringTableSection* section, const std::string& key) {
+  // Throwing makes a missing section or key fail the test instead of dereferencing null.
+  if (!section) throw std::runtime_error("no section to search for " + key);
+  const StringTableEntry* entry = section->Find(key);
+  if (!entry) throw std::runtime_error("no entry " + key + " in section \"" + section->Name() + "\"");
+  return *entry;
+}
+
 const StringTableEntry& Global(const StringTable& table, const std::string& key) {
-  const StringTableEntry* entry = table.Global().Find(key);
-  // Throwing makes a missing key fail the test instead of dereferencing null.
-  if (!entry) throw std::runtime_error("no global entry " + key);
-  return *entry;
+  return Entry(&table.Global(), key);
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
       "Notes\tAnmerkungen");  // no final line break
   EXPECT_EQ(Global(table, "Log")._translation, "Protokoll");
   EXPECT_EQ(Global(table, "Notes")._translation, "Anmerkungen");
+  // Skipped lines still count.
+  EXPECT_EQ(Global(table, "Log")._line, 4);
   EXPECT_EQ(Global(table, "Notes")._line, 5);
   EXPECT_EQ(table.Global().Entries().size(), 2u);
   // Nothing at all gives just an empty global section.
@@ -57,13 +67,23 @@
 }
 
 TEST(StringTableParse, ExactSectionSearchIsCaseSensitiveLooseSearchIgnoresCaseAndBlanks) {
-  StringTable table = Parse("[procedure Non Par Corr]\nx\ty\n");
+  // One procedure name is the beginning of the other, and every section defines the same key, so
+  // the translation tells which section a search has found.
+  StringTable table = Parse(
+      "x\tg\n"
+      "[procedure Non Par Corr]\n"
+      "x\ty\n"
+      "[procedure Non Par]\n"
+      "x\tz\n");
+  EXPECT_EQ(Entry(table.FindSection("Non Par Corr"), "x")._translation, "y");
+  EXPECT_EQ(Entry(table.FindSection("Non Par"), "x")._translation, "z");
   // Exact search refuses both a change of case and a leading blank.
   EXPECT_EQ(table.FindSection("non par corr"), nullptr);
   EXPECT_EQ(table.FindSection(" Non Par Corr"), nullptr);
   // Loose search trims outer blanks and ignores case, but it neither removes inner blanks nor
   // matches an empty name.
-  EXPECT_NE(table.FindSectionLoosely("  NON PAR corr "), nullptr);
+  EXPECT_EQ(Entry(table.FindSectionLoosely("  NON PAR corr "), "x")._translation, "y");
+  EXPECT_EQ(Entry(table.FindSectionLoosely("non par"), "x")._translation, "z");
   EXPECT_EQ(table.FindSectionLoosely("NONPARCORR"), nullptr);
   EXPECT_EQ(table.FindSectionLoosely("Non Par Coxx"), nullptr);
   EXPECT_EQ(table.FindSectionLoosely(""), nullptr);
@@ -97,13 +117,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each message must begin with the parser's name and file and contain the expected fragment.
+    // Every text above ends with its faulty line, so its line breaks give the expected line.
+    const auto line = std::count(c.text.begin(), c.text.end(), '\n');
+    const std::string prefix =
+        "StringTable::Parse -- test.stt line " + std::to_string(line) + ": ";
+    // Each message must begin with the parser's name, file and line and contain the expected
+    // fragment.
     EXPECT_THAT([&] { Parse(c.text); }, testing::ThrowsMessage<OMSException>(testing::AllOf(
-                                            testing::StartsWith("StringTable::Parse -- test.stt "),
+                                            testing::StartsWith(prefix),
                                             testing::HasSubstr(c.error))));
+    // The exception's first value must be the same line.
+    EXPECT_THAT([&] { Parse(c.text); },
+                testing::Throws<OMSException>(testing::ResultOf(
+                    [](const OMSException& e) { return e.Value1(); },
+                    testing::DoubleEq(static_cast<double>(line)))));
   }
-  // The same key in different sections is fine, and so are characters beyond the BMP.
-  EXPECT_NO_THROW(Parse("Bias\ta\n[procedure P]\nBias\tb\n"));
-  // Four-byte UTF-8 sequences are valid input.
-  EXPECT_NO_THROW(Parse("\xE2\x82\xAC\t\xF0\x9F\x98\x80\n")); // euro sign, emoji
+  // The same key in different sections is fine, and each section keeps its own translation.
+  StringTable repeated = Parse("Bias\ta\n[procedure P]\nBias\tb\n");
+  EXPECT_EQ(Global(repeated, "Bias")._translation, "a");
+  EXPECT_EQ(Entry(repeated.FindSection("P"), "Bias")._translation, "b");
+  EXPECT_EQ(Entry(repeated.FindSection("P"), "Bias")._line, 3);
+  // Four-byte UTF-8 sequences, characters beyond the BMP, are valid input and stay unchanged.
+  StringTable wide = Parse("\xE2\x82\xAC\t\xF0\x9F\x98\x80\n"); // euro sign, emoji
+  EXPECT_EQ(Global(wide, "\xE2\x82\xAC")._translation, "\xF0\x9F\x98\x80");
 }
